On a vertical slider with automatic ticks, closely spaced tick numbers damage each other: each number erases the lower part of the one above it, so the scale cannot be read. On a wide slider the shortened middle tick line can also run backwards into its own number. Every number that is drawn should be whole. Where there is no room for all of them, leave numbers out at a regular interval, but always keep the middle one. Tick lines stay, except one whose end does not lie beyond its start. What TickLabels() returns must not change.

The label loop in OnPaint sets the background mode to Qt::OpaqueMode and then, for each label, draws the text in a box of height fm.height() centred on t.y, followed by its tick line. The labels are drawn from top to bottom. In opaque mode QPainter fills the area behind each text with the background colour, and that area covers the full ascent and descent, not just the digits. If the next label is closer than the depth of the digits inside the box, its fill wipes out the bottom rows of the number that has just been drawn.

The opaque fill brings nothing in return. The widget already gets a face-coloured background before the labels, and the fill uses the same face colour. Its only visible effect is therefore to erase whatever lies under the text box, which in practice is the neighbouring number. The first part of the fix is to stop using opaque mode and draw the text straight onto the background.

A concrete case helps. Suppose the label font has a height of 12 and an ascent of 10, with digits 7 pixels tall, so the digits fill rows 3 to 9 of their box. Take two labels at y = 13.5 and y = 19.5. Their tops come out as 7 and 13. The digits of the first label occupy rows 10 to 16, and the fill of the second label starts at row 13, so four of the seven digit rows disappear. Dropping the fill alone would not save this case, because the digits of the second label would start at row 16, on the last digit row of the first.

So the second part is to leave out numbers when the digits themselves have no room. I ask for a distance of the digit height plus one blank row, which is 8 in this example. LabelStride then finds the smallest interval between written numbers that reaches this distance. A spacing of 6 fails and two spacings give 12, so every second number is written. The label at y = 25.5 gets top 19 and its digits fill rows 22 to 28, well clear of row 16.

The obvious limit would be fm.height(), but it is too strict. With a spacing of 9 and the same metrics, the tops are 7 and 16. Today the second fill removes only row 16, the last digit row of the first number. Without the fill, the digits lie in rows 10 to 16 and 19 to 25, and both numbers are whole. Requiring 12 pixels would drop half of the numbers from a scale that has room for them all, so I measure the digits with tightBoundingRect instead.

I also considered a greedy rule that writes a number whenever it clears the last one written. Because the tops are truncated to whole pixels, that rule could skip two labels in one place and three in another, and an uneven scale is hard to read. The layout places its labels at equal steps, so one interval measured from the first label holds for all of them. A tiny rounding difference in the float positions is absorbed by the spare blank row.

The interval has to be anchored somewhere. Counting from the top would often drop the middle label, which on a symmetric gain range is the zero and the number people look for first. I therefore write the labels whose index has the same remainder as the middle index, labels.size() / 2. With 25 labels and an interval of 2, this gives indices 0, 2, 4 and so on up to 24, including 12. With an interval of 5 it gives 2, 7, 12, 17 and 22, so the two end numbers are lost, and I accept that in exchange for a fixed middle.

The tick line has a separate fault that damages the same numbers. It is drawn from t.lineFrom to t.lineTo - 1, which assumes that lineTo lies to the right of lineFrom. The layout shortens the middle line by three sixteenths of the client width, so on a wide slider this assumption fails. With a client 160 wide, a channel 4 wide and a thumb bitmap 15 wide, labelRight is 63 and an even-numbered middle label has its line from 63 to 62. The present call draws x = 61 to 63, and the first two of those pixels lie inside the number's box.

DrawTickLine returns early when lineTo is not greater than lineFrom. Equality matters too, since lineTo is exclusive: with lineFrom = lineTo = 38 the present call still paints pixels 37 and 38, although the line has no length. Other lines keep exactly the pixels they have now. Each line is drawn before the check that skips a number, so a label without its number still shows its tick.

I keep all of this in the painting code. The choice depends on font metrics, which the pure layout function does not receive, and program code and tests read the values from TickLabels(). That function should go on returning the complete layout, so I only add a comment there saying that a paint may write fewer numbers. The comment at the top of the file says that OnPaint only draws the computed results, which stops being accurate, so it needs rewording as well.

At the edges, a single label gives an interval of 1 and is written. If even the first and last labels are too close, the interval grows to the label count and only the middle number remains. A test should render a crowded slider and check that the written numbers have intact lower rows and that the middle number is among them. It should also check that TickLabels() still lists every value, and that a 160-pixel-wide slider has no line pixels to the left of labelRight in the middle tick's row, apart from those of the number itself.

@@ -1,18 +1,53 @@
 /*
  * Paints a trackbar itself: a face-coloured background, then tick labels for a vertical slider
  * with automatic ticks, then a rounded channel and the thumb bitmap. The channel geometry comes
- * from UprightChannelRect and the label positions from ctl::LayoutTickLabels, so OnPaint only
- * draws their results. m_rcThumb carries the thumb's painted rectangle from one paint to the next.
+ * from UprightChannelRect and the label positions from ctl::LayoutTickLabels. OnPaint draws their
+ * results and decides only which tick numbers have room: where they would run into each other it
+ * writes them at a regular interval and leaves the rest out, but keeps their tick lines.
+ * m_rcThumb carries the thumb's painted rectangle from one paint to the next.
  */
 #include "controls/Slider.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "res/Bitmaps.h"
 
 using plat::Rect;
+
+namespace {
+
+// Height in pixels of the digits themselves. fm.height() is larger: it includes blank rows above
+// and below the digits, which the boxes of neighbouring numbers may share.
+int DigitHeight(const QFontMetrics& fm) {
+    return fm.tightBoundingRect(QStringLiteral("0123456789")).height();
+}
+
+// Smallest interval n such that writing only every n-th number keeps the written ones at least
+// minGap pixels apart. The labels are evenly spaced, so measuring from the first one is enough.
+// The result is at least 1 and at most the number of labels.
+std::size_t LabelStride(const std::vector<ctl::TickLabel>& labels, int minGap) {
+    std::size_t stride = 1;
+    while (stride < labels.size() &&
+           labels[stride].y - labels[0].y < static_cast<float>(minGap)) {
+        ++stride;
+    }
+    return stride;
+}
+
+// Draws the tick line of one label; lineTo is exclusive. On a wide slider the shortened middle
+// line can end at or before its start. It is left out then, because drawLine would draw it
+// backwards into the number.
+void DrawTickLine(QPainter& p, const ctl::TickLabel& t) {
+    if (t.lineTo <= t.lineFrom) return;
+    const int y = static_cast<int>(t.y);
+    p.drawLine(t.lineFrom, y, t.lineTo - 1, y);
+}
+
+}  // namespace
 
 Slider::Slider(QWidget* parent) : plat::TrackBar(parent) {}
 
@@ -31,7 +66,8 @@
 QFont Slider::TickLabelFont() { return plat::MakeFont("宋体", 6.4); }
 
 ctl::TickLabelLayout Slider::TickLabels() const {
-    // Returning an empty layout makes OnPaint skip the whole label block.
+    // Returning an empty layout makes OnPaint skip the whole label block. The layout is always
+    // complete: OnPaint may write fewer numbers than it lists when they are crowded.
     if (!IsVertical() || !(GetStyle() & plat::TBS_AUTOTICKS)) return {};
     const QPixmap& thumb = res::LoadBitmap(ThumbBitmapId());
     ctl::TickLabelInput in;
@@ -59,21 +95,24 @@
         const QFontMetrics fm(font);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.setBackground(face);
-        p.setBackgroundMode(Qt::OpaqueMode);
-        for (const ctl::TickLabel& t : ticks.labels) {
+        // The text gets no opaque background: the face colour is already there, and the box of
+        // one number would erase the lower rows of the number above it.
+        const int th = fm.height();
+        // One blank row stays free between the digits of two written numbers.
+        const std::size_t stride = LabelStride(ticks.labels, DigitHeight(fm) + 1);
+        const std::size_t middle = ticks.labels.size() / 2;
+        for (std::size_t i = 0; i < ticks.labels.size(); ++i) {
+            const ctl::TickLabel& t = ticks.labels[i];
+            DrawTickLine(p, t);
+            // Counting from the middle label keeps its number whatever the stride is.
+            if (i % stride != middle % stride) continue;
             const QString text = QString::number(t.value);
             const int tw = fm.horizontalAdvance(text);
-            const int th = fm.height();
             // Centres the text box on the label's line; th/2 is integer division, so with th = 9
             // and y = 20.7 the top is trunc(16.7) = 16.
             const int top = static_cast<int>(t.y - static_cast<float>(th / 2));
             p.drawText(QRect(ticks.labelRight - tw, top, tw, th), Qt::AlignRight | Qt::AlignTop, text);
-            const int y = static_cast<int>(t.y);
-            p.drawLine(t.lineFrom, y, t.lineTo - 1, y);
         }
-        // Only the labels get the opaque face-coloured background behind their text.
-        p.setBackgroundMode(Qt::TransparentMode);
     }
 
     const QColor channel = isEnabled() ? QColor(0, 0, 0)
